The tests hardly look at ambient paths with more than one speaker. The lost-speaker test always puts the walker's type 13 first and varies only the second speaker, so a lost member who opens a path, speaks third or speaks alone is untested. Please cover those positions, and check that a pick passes over paths with a lost speaker. Also pin down what happens when steps belong to speakers absent from the scene, and that a cancel at a later step hides only that step's label. The existing checks must stay as strict as they are.

The lost-speaker test builds its path with `setPath(4, {kText, 13, 500, kText + 1, c.speaker2, 500}, {})`. The first speaker is therefore always type 13, and the table varies only the second one through `speaker2`. The rows cover several states and words well, but the shape of the path never changes: two steps, with the interesting speaker at the end.

The header comment for `isAmbientPathAllowed` promises more than that. It says that none of the path's speakers may be a lost party member. A check that looked only at the second step, or only at the last one, would satisfy every row in the table today. That is the gap I want to close, because a lost member who opens a conversation is just as wrong on screen as one who ends it.

As an example, take word 19 set to 2, which the first row calls lost. Under the present lines, the row for type 15 produces the step list `kText, 13, 500, kText + 1, 15, 500` and expects a refusal. No row can express `15, 13`, where the lost member speaks first, because the literal 13 is fixed in the `setPath` call.

I replace the single `speaker2` column with a list of speakers, one step each. The old rows become `{13, 15}`, `{13, 17}` and `{13, 19}`, and they keep their words, values and expected answers. For `{13, 15}` the resulting list holds the same six values as before, so nothing that is checked now becomes weaker. The new rows put type 15 first of three, in the middle of three, and alone.

I also want a positive row with three speakers, none of whom is the lost one: `{13, 14, 17}` while word 19 is 2. The present table already has a row of this sort for two speakers, with word 20 lost while type 15 speaks. Without the longer version, an implementation that refused any long path as soon as somebody is lost would still pass the new rows.

To write such lists without repeating triples, I add a small fixture helper, `stepsOf`, which turns speaker types into steps. Texts 0 to 2 are taken in order and repeat after the third, and each step lasts 500 ms unless told otherwise. I considered adding a `speaker1` column next to `speaker2` instead, but that would still fix the number of steps at two, and the other tests I have in mind need the same lists anyway.

The second part concerns the pick. The header says that `pickAmbientPath` draws until a path is unused and allowed, so a lost speaker should cost a draw and nothing else. Seed 42 draws paths 11, 7 and 3, and I can steer the result by deciding who speaks in paths 11 and 7. Path 3 keeps the fixture's one step, spoken by the walker.

When type 15 is well, the first draw stands and path 11 is picked after one draw. When type 15 is lost and speaks only in path 11, the pick moves on to path 7 after two draws. When that member opens path 11 and closes path 7, the pick ends on path 3 after three draws. I compare the generator's state with `JdkRandom` as well as the path, so that an extra or a missing draw shows up.

The used flags belong in the same check. A path that was refused has not been shown, so only the flag of the picked path may be set. I build the expected string from the expected path, which keeps the table short and still compares all twelve flags.

The third part is about speakers who are absent from the scene. The contract of `advancePathStep` is that such a step is skipped. If a path has only absent speakers, there is no shown step whose time could hold it open, so it should end after a few updates without a label. With types 40 and 41, the first update leaves the path running at step 3, and I expect it to have ended by the third update.

I let the loop for those remaining updates stop as soon as the path is -1. Whether the path ends in the update that skips its last step or in the one after is not a difference a player would notice, and the header does not settle it, so the test should not depend on it. A second path, with type 14 behind the same two absent types, then checks that the present speaker gets the third text in the third update, with the 500 ms time on both the label and the timer.

The last part is the cancel. The existing cancel test opens with two entities that are both of type 13, so it cannot tell the reached step's speaker from a different type's. The header says that the label hidden is the one over the first entity of the reached step's type. I place one member each of types 13, 14 and 15 and cancel after one, two or three shown steps.

For that test I use steps of 60 ms, because the fixture's 66 ms frame spends each step in one update. With speakers `{13, 14, 15}` and two updates, the step index is 6, and the shown step's type stands at index 4 of the list, which is 14. The cancel should set type 14's `labelTime` to -1 and leave the other two alone. An implementation that always read the first step would hide type 13 instead. I set all three times to 555 just before the cancel, so the comparison does not depend on what earlier steps left behind.

None of this needs a change outside the tests, and I rely only on what the header states and on the fixture. I still have to check by running the suite that the implementation follows its header at these positions. The comment at the top of the file lists what is tested, so I extend it to mention lost speakers, absent speakers and the cancel at a later step.

@@ -1,6 +1,7 @@
-// Ambient paths: the pick against java.util.Random's draws (used flags, the
-// give-up), the conditions, the steps and their labels, the cancel, and the
-// ancestry test over the leg table with the region test of the objectives.
+// Ambient paths: the pick against java.util.Random's draws (used flags, lost
+// speakers, the give-up), the conditions, the steps and their labels (absent
+// speakers too), the cancel at the first and at later steps, and the ancestry
+// test over the leg table with the region test of the objectives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
     static std::string label(const cObject* e) {
         return e->labelText == nullptr ? "(none)" : String::toCString(e->labelText);
     }
+    // A step list with one step per speaker type: texts 0, 1, 2, 0, ... of
+    // table 2, each shown for `ms`.
+    static std::vector<int32_t> stepsOf(const std::vector<int32_t>& speakers, int32_t ms = 500) {
+        std::vector<int32_t> steps;
+        for (size_t i = 0; i < speakers.size(); ++i) {
+            steps.push_back(kText + int32_t(i % 3));
+            steps.push_back(speakers[i]);
+            steps.push_back(ms);
+        }
+        return steps;
+    }
     // Leg rows: [4] key, [5] parent key.
     static void legs(const std::vector<std::pair<int32_t, int32_t>>& rows) {
         cGame::s_legs = newObjectArray(int32_t(rows.size()));
@@ -157,26 +169,32 @@
 TEST_F(AmbientPathsTest, APathWithALostSpeakerIsRefused) {
     struct Case {
         const char* name;
-        int32_t speaker2;  // type of the second step's speaker
+        std::vector<int32_t> speakers;  // types, one step each
         int32_t word, value;
         bool allowed;
     };
     const Case cases[] = {
-        {"type 15 while word 19 is 2 (lost)", 15, 19, 2, false},
-        {"type 15 while word 19 is 1 (afflicted)", 15, 19, 1, true},
-        {"type 15 while word 19 is -1 (well)", 15, 19, -1, true},
-        {"type 17 lost (word 21)", 17, 21, 2, false},
-        {"another member lost", 15, 20, 2, true},
+        {"type 15 while word 19 is 2 (lost)", {13, 15}, 19, 2, false},
+        {"type 15 while word 19 is 1 (afflicted)", {13, 15}, 19, 1, true},
+        {"type 15 while word 19 is -1 (well)", {13, 15}, 19, -1, true},
+        {"type 17 lost (word 21)", {13, 17}, 21, 2, false},
+        {"another member lost", {13, 15}, 20, 2, true},
         // Only party members can be lost: the cart's word 23 is the
         // affliction's time, not a member state.
-        {"the cart while word 23 is 2", 19, 23, 2, true},
+        {"the cart while word 23 is 2", {13, 19}, 23, 2, true},
+        // One lost speaker is enough, at whichever step.
+        {"the only speaker lost", {15}, 19, 2, false},
+        {"the first of three lost", {15, 13, 14}, 19, 2, false},
+        {"the second of three lost", {13, 15, 14}, 19, 2, false},
+        {"the third of three lost", {13, 14, 15}, 19, 2, false},
+        {"three speakers, another member lost", {13, 14, 17}, 19, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m) setWord(GS::MEMBER_STATE + m, -1);
         setWord(GS::CONDITION_TIME, 0);
         setWord(c.word, c.value);
-        setPath(4, {kText, 13, 500, kText + 1, c.speaker2, 500}, {});
+        setPath(4, stepsOf(c.speakers), {});
         EXPECT_EQ(AP::isAmbientPathAllowed(4), c.allowed);
     }
     EXPECT_FALSE(AP::isAmbientPathAllowed(12)) << "a path the tables lack";
@@ -221,6 +239,39 @@
     }
 }
 
+TEST_F(AmbientPathsTest, APickPassesOverPathsWithALostSpeaker) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> speakers11, speakers7;
+        int32_t state;  // word 19: the state of type 15
+        int32_t path;
+        int draws;
+    };
+    // Seed 42 draws paths 11, 7, 3; the walker alone speaks in path 3.
+    const Case cases[] = {
+        {"well: the first draw stands", {15, 13}, {13, 15}, -1, 11, 1},
+        {"lost, speaks in path 11 only", {13, 15}, {13, 14}, 2, 7, 2},
+        {"lost, speaks first in 11 and last in 7", {15, 13}, {13, 14, 15}, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPath(11, stepsOf(c.speakers11), {});
+        setPath(7, stepsOf(c.speakers7), {});
+        setWord(19, c.state);
+        seed(42);
+        AP::resetPathState();
+        AP::pickAmbientPath();
+        EXPECT_EQ(AP::s_ambientPath, c.path);
+        // A path passed over is not marked as used.
+        std::string used(size_t(AP::PATH_COUNT), '0');
+        used[size_t(c.path)] = '1';
+        EXPECT_EQ(usedFlags(), used);
+        JdkRandom expected(42);
+        for (int i = 0; i < c.draws; ++i) expected.below(12);
+        EXPECT_EQ(cGame::s_random->seed, expected.state());
+    }
+}
+
 TEST_F(AmbientPathsTest, StepsShowTheirTextOverTheFirstListedSpeakerInTurn) {
     cObject* first15 = entity(Kind::PARTY, 15, 100, 300);
     cObject* walker = entity(Kind::PARTY, 13, 200, 300);
@@ -263,6 +314,32 @@
     AP::advancePathStep();
     EXPECT_EQ(first15->labelSlot, before);
     EXPECT_EQ(label(first15), "Mind the ford.");
+}
+
+TEST_F(AmbientPathsTest, StepsOfAbsentSpeakersShowNothingAndTakeNoTime) {
+    // Types 40 and 41 are not in the scene.
+    cObject* member = entity(Kind::PARTY, 14, 100, 300);
+    setPath(0, stepsOf({40, 41}), {});
+    AP::s_ambientPath = 0;
+    AP::advancePathStep();
+    EXPECT_EQ(AP::s_ambientPath, 0);
+    EXPECT_EQ(AP::s_ambientStep, 3);
+    for (int i = 0; i < 2 && AP::s_ambientPath != -1; ++i) AP::advancePathStep();
+    EXPECT_EQ(AP::s_ambientPath, -1) << "no shown step to wait for";
+    EXPECT_EQ(AP::s_ambientStep, 0);
+    EXPECT_EQ(label(member), "(none)");
+
+    // A present speaker behind them is labelled by the third update.
+    setPath(1, stepsOf({40, 41, 14}), {});
+    AP::resetPathState();
+    AP::s_ambientPath = 1;
+    for (int i = 0; i < 2; ++i) AP::advancePathStep();
+    EXPECT_EQ(label(member), "(none)");
+    AP::advancePathStep();
+    EXPECT_EQ(label(member), "Nearly there.");
+    EXPECT_EQ(member->labelTime, 500);
+    EXPECT_EQ(AP::s_sceneTextTimer, 500);
+    EXPECT_EQ(AP::s_ambientStep, 9);
 }
 
 TEST_F(AmbientPathsTest, CancelHidesOnlyTheLabelOfAShownStep) {
@@ -294,6 +371,35 @@
     // Nothing runs: nothing changes.
     AP::cancelAmbientPath();
     EXPECT_EQ(AP::s_sceneTextTimer, -1);
+}
+
+TEST_F(AmbientPathsTest, CancelAtALaterStepHidesThatStepsSpeaker) {
+    cObject* members[3];
+    for (int32_t i = 0; i < 3; ++i) members[i] = entity(Kind::PARTY, 13 + i, 100 * (i + 1), 300);
+    struct Case {
+        std::vector<int32_t> speakers;
+        int updates;     // steps shown before the cancel
+        int32_t hidden;  // type whose label is hidden
+    };
+    const Case cases[] = {
+        {{13, 14, 15}, 1, 13}, {{13, 14, 15}, 2, 14}, {{13, 14, 15}, 3, 15},
+        {{15, 13}, 2, 13},     {{13, 14, 13}, 3, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.speakers) + " after " + std::to_string(c.updates));
+        // Steps of 60 ms: every update of 66 ms shows the next one.
+        setPath(0, stepsOf(c.speakers, 60), {});
+        AP::resetPathState();
+        AP::s_ambientPath = 0;
+        for (int i = 0; i < c.updates; ++i) AP::advancePathStep();
+        ASSERT_EQ(AP::s_ambientStep, c.updates * 3);
+        for (cObject* m : members) m->labelTime = 555;
+        AP::cancelAmbientPath();
+        for (cObject* m : members) EXPECT_EQ(m->labelTime, m->type == c.hidden ? -1 : 555) << "type " << m->type;
+        EXPECT_EQ(AP::s_ambientPath, -1);
+        EXPECT_EQ(AP::s_ambientStep, 0);
+        EXPECT_EQ(AP::s_sceneTextTimer, -1);
+    }
 }
 
 TEST_F(AmbientPathsTest, DescendantsFollowParentKeysAtOrAfterTheirRow) {
